While the launcher is open, it stays laid out for the screen as it was at the moment it was shown. If the resolution changes, the monitor is rearranged, a panel changes the space it reserves, or the monitor is unplugged, the launcher and its menu-bar backdrop keep their old place and size until the next show.

A launcher that is open should follow such changes. It should cover its screen again or, if that screen is gone, the one under the pointer. The search text, page and open folder must survive, and a launcher that is closing or hidden should be left alone.

The only time `show()` looks at the screen is when it runs. It picks the screen under the pointer, hands `screen->geometry()` and `screen->availableGeometry()` to `LauncherPlacement::measure`, writes the four results into the model and lays the launcher window and the backdrop window accordingly. After that, neither `show()` nor `finishHide()` has any connection to the `QScreen`, so a later change of the screen does not reach this code.

That matters because the launcher covers a whole screen and lays its content out around the Dock and the menu bar. If the resolution drops while it is open, the window still has the old frame, and the model still holds the old `screenSize`, `dockInsets`, `menuBarHeight` and `dockReserved`. The rest of the program probably lays out from those values, so the content stays wrong as well as the window. `AppDelegate.cpp` does call `followDesktopPicture(screenUnderPointer())` outside `show()`, but that only refreshes the desktop picture and does not place the windows.

Take a 1920×1080 screen whose available area starts 32 points from the top. `show()` measures with a geometry of 1920×1080 and an available geometry of 1920×1048. If the user then switches to 1280×720, the present lines do nothing, and the launcher still has the 1920×1080 placement. With the new code, the `geometryChanged` signal leads to a second measurement with 1280×720 and the available geometry of that moment, and both windows and all four model values follow from it.

The obvious shortcut is to call `show()` again when the screen changes, but that is wrong for the user. `show()` clears the query, closes the open folder, starts a scan, may return to page 0, takes the keyboard focus through `orderFront()` and picks whichever screen is under the pointer. Someone halfway through typing a search would lose it because a panel changed its height. I therefore need the placement part of `show()` without its reset part.

So I take the placement out of `show()` into a local function, `placeWindows`, which does the same measuring, the same model writes and the same window calls in the same order. It answers whether the menu-bar strip has room for the backdrop. `show()` needs that answer later, when it decides between showing and hiding the backdrop window, and that decision becomes `showBackdrop` because both paths make it. Both functions take what they work on as parameters, so the class declaration stays as it is.

For the notification I use a single-shot `QTimer` with the default interval of zero, owned by the delegate. The screen's `geometryChanged` and `availableGeometryChanged` signals start it. A resolution change usually alters both rectangles, and Qt reports them through separate signals, so reacting directly would place the windows twice, the first time possibly with a stale available area. Starting a timer that is already active only restarts it, so changes that arrive together lead to one placement once control returns to the event loop.

The timer also solves the question of lifetime. The screen's connections have the timer as their receiver, so deleting the timer removes them all and drops a pending timeout. Disconnecting the screen from the delegate itself would be riskier, since it would also cut any connection that another part of the delegate makes to the same screen. I find the timer again by its object name among the delegate's direct children, which keeps the whole mechanism local.

An unplugged monitor needs its own handling, because the `QScreen` object is then deleted. I also connect `destroyed` to the timer and hold the screen in a `QPointer`. When the timeout finds that pointer null, it asks `screenUnderPointer()`, the same choice `show()` makes, and connects the timer to the new screen. The old connections have gone with the old object, so none are doubled. If there is no screen at all, the callback returns without moving anything.

As long as the screen exists, the launcher stays on it, even if the pointer has moved to another monitor. For example, if the launcher is open on the left monitor, the pointer is on the right one and a panel on the left grows, the launcher is placed over the left monitor again. Asking `screenUnderPointer()` every time would make it jump across.

Besides the placement, the callback refreshes the wallpaper for the screen, asks for the desktop picture and applies `ScreenCovering`, as `show()` does. I leave out `settleDesktopPicture()`, because it may wait for the picture to be read, and that wait is only justified for the first frame of a show. I also call `raiseBackdrop()` rather than `orderFront()`, so the backdrop goes back above the launcher without activating the launcher window and taking the focus from an open dialog.

A hide under way must not be disturbed. During an animated hide the content is shown as a shrinking picture, and moving the windows underneath would gain nothing, so the callback returns while `m_isClosing` is set. If a new show interrupts the hide, it measures afresh and sets up a new timer, so a change ignored in between is not lost. `finishHide()` deletes the timer just before it hides the windows. Both the immediate and the animated hide end there, so a hidden launcher has no connection left and its backdrop cannot reappear by accident.

Repeated shows are the other case to get right. `show()` can run while the launcher is already visible, possibly with a different screen under the pointer. It therefore deletes the previous timer before it creates another, and there is never more than one. The early return for a standalone file panel comes before all of this, so in that case the existing timer correctly stays. A change during the fade-in places the windows at once, although the picture used for the fade probably keeps its old size until the fade ends 0.18 seconds after it began.

For callers, `show()` itself does what it did: the same placement, the same decision about the backdrop, then the same fade. The one noticeable difference is that the model's four placement values and the two windows can now change while the launcher is open. Those setters are the ones `show()` already uses, including when it runs on a visible launcher, so views that follow the model should cope with it.

A test can drive this without a real monitor, because Qt signals can be emitted from outside the class. It shows the launcher, sets a query, writes a wrong `screenSize` into the model, emits `availableGeometryChanged` on the screen and processes events. The size should be right again and the query unchanged. The same emission after an immediate hide should leave the wrong size in place and the backdrop hidden, and so should one while `isClosing()` is true, except that the windows are then still visible. A second `show()` followed by one emission should lead to a single placement, which pins down that the earlier timer is gone.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -26,6 +27,73 @@
 constexpr double kFadeOut = 0.2;
 constexpr double kShrink = 0.2;
 constexpr double kReducedFade = 0.1;
+
+// Measures `screen` for its Dock and menu bar, tells `model` and lays both windows over it;
+// without a screen the launcher window is measured as it lies. Answers whether the menu-bar
+// strip has room for the backdrop window.
+bool placeWindows(
+    LauncherModel &model, LauncherWindow &window, BackdropWindow &backdrop, QScreen *screen)
+{
+    const LauncherPlacement placement = screen
+        ? LauncherPlacement::measure(screen->geometry(), screen->availableGeometry())
+        : LauncherPlacement::measure(window.geometry(), window.geometry());
+    model.setScreenSize(placement.screenSize);
+    model.setDockInsets(placement.dockInsets);
+    model.setMenuBarHeight(placement.menuBarHeight);
+    model.setDockReserved(placement.dockReserved);
+    if (screen)
+        window.coverScreen(screen);
+    else
+        window.setGeometry(placement.launcherFrame);
+    if (placement.backdropFrame.isEmpty())
+        return false;
+    if (screen)
+        backdrop.setScreen(screen);
+    backdrop.setGeometry(placement.backdropFrame);
+    return true;
+}
+
+// A screen without a menu-bar strip has no room for the backdrop: an X window cannot be zero
+// points high.
+void showBackdrop(BackdropWindow &backdrop, bool hasRoom)
+{
+    if (hasRoom)
+        backdrop.show();
+    else
+        backdrop.hide();
+}
+
+// The object name of the timer that watches the screen of the shown launcher.
+QString screenWatchName()
+{
+    return QStringLiteral("shownScreenWatch");
+}
+
+// Starts `watch` whenever `screen` is resized or moved, has other edges reserved, or goes.
+void startOnScreenChange(QTimer &watch, QScreen &screen)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(&screen, &QScreen::geometryChanged, &watch, start);
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &watch, start);
+    QObject::connect(&screen, &QObject::destroyed, &watch, start);
+}
+
+// A timer of `owner` that fires once for the changes of `screen` that arrive together, until
+// stopWatchingScreen().
+QTimer *watchScreen(QObject &owner, QScreen &screen)
+{
+    auto *watch = new QTimer(&owner);
+    watch->setObjectName(screenWatchName());
+    watch->setSingleShot(true);
+    startOnScreenChange(*watch, screen);
+    return watch;
+}
+
+// Deletes the timer, and with it its connections and a timeout still to come.
+void stopWatchingScreen(const QObject &owner)
+{
+    delete owner.findChild<QTimer *>(screenWatchName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -45,22 +113,7 @@
     const bool wasVisible = m_window->isVisible();
 
     QScreen *screen = screenUnderPointer();
-    const LauncherPlacement placement = screen
-        ? LauncherPlacement::measure(screen->geometry(), screen->availableGeometry())
-        : LauncherPlacement::measure(m_window->geometry(), m_window->geometry());
-    m_model->setScreenSize(placement.screenSize);
-    m_model->setDockInsets(placement.dockInsets);
-    m_model->setMenuBarHeight(placement.menuBarHeight);
-    m_model->setDockReserved(placement.dockReserved);
-    if (screen)
-        m_window->coverScreen(screen);
-    else
-        m_window->setGeometry(placement.launcherFrame);
-    if (!placement.backdropFrame.isEmpty()) {
-        if (screen)
-            m_backdropWindow->setScreen(screen);
-        m_backdropWindow->setGeometry(placement.backdropFrame);
-    }
+    const bool backdropHasRoom = placeWindows(*m_model, *m_window, *m_backdropWindow, screen);
 
     if (screen)
         m_model->refreshWallpaper(screen);
@@ -86,16 +139,40 @@
     // it from a hidden window.
     ScreenCovering::apply(*m_window, screen, ScreenCovering::current());
     m_window->show();
-    // A screen without a menu-bar strip has no room for the backdrop: an X window cannot
-    // be zero points high.
-    if (placement.backdropFrame.isEmpty())
-        m_backdropWindow->hide();
-    else
-        m_backdropWindow->show();
+    showBackdrop(*m_backdropWindow, backdropHasRoom);
     orderFront();
 
     if (!m_model->showSettings())
         m_model->setSearchFocusToken(m_model->searchFocusToken() + 1);
+
+    // While it is shown the launcher follows its screen. Only the placement is made again:
+    // the search, the page, the open folder and the keyboard focus stay as they are.
+    stopWatchingScreen(*this);
+    if (screen) {
+        QTimer *watch = watchScreen(*this, *screen);
+        connect(watch, &QTimer::timeout, this,
+            [this, watch, shownOn = QPointer<QScreen>(screen)]() mutable {
+                // What fades out is a picture; a show that interrupts the hide measures anew.
+                if (m_isClosing)
+                    return;
+                if (!shownOn) {
+                    // The screen was unplugged: move to the one a show would choose.
+                    shownOn = screenUnderPointer();
+                    if (!shownOn)
+                        return;
+                    startOnScreenChange(*watch, *shownOn);
+                }
+                QScreen *target = shownOn.data();
+                const bool hasRoom
+                    = placeWindows(*m_model, *m_window, *m_backdropWindow, target);
+                m_model->refreshWallpaper(target);
+                followDesktopPicture(target);
+                ScreenCovering::apply(*m_window, target, ScreenCovering::current());
+                showBackdrop(*m_backdropWindow, hasRoom);
+                raiseBackdrop();
+            });
+    }
+
     QPointer<AppDelegate> self(this);
     m_animation->fadeIn(MotionPreferences::shared().reduceMotion() ? kReducedFade : kFadeIn, [self] {
         if (!self)
@@ -155,6 +232,8 @@
         return;
     m_animation->stop();
     forgetWaitingSearchKeys();
+    // A hidden launcher follows no screen: the next show measures the one it finds.
+    stopWatchingScreen(*this);
     m_window->hide();
     m_backdropWindow->hide();
     // A screen-sized picture is not kept while the launcher is hidden.
